The IdMap tests state that a repeated key keeps its place, but after overwriting entries they compare only the new values and the map's size. A map that moved a replaced entry to the end would still pass. Please have the tests check the iteration order after a replacement, whether the entry is replaced by key text, by numeric id, or by taking it from another map that holds the same id. Also cover a high id that is put first and repeated after many lower ids. Vendor-list documents rely on this order.

The comment in the first test says that a repeated key keeps its place and takes the new value. The lines below it put "-4" and "abc" a second time, read both values back, and compare map.size() with keys.size(). The value half of that sentence is checked, but the place half is not. The size comparison shows only that no extra entry appeared.

The gap shows with one concrete input. Suppose put erased the old "abc" entry and appended a new one. After map.put("abc", "again"), find would still return "again" and the size would still equal keys.size(), so the present lines would accept a map whose iteration now ends with "abc". If the keys are collected again and compared with keys, the same faulty map fails, because "abc" is no longer where it was first put.

The order matters because it is part of what IdMap promises. Its header says that entries are iterated in the order they were first put, and that a JSON object which repeats a key keeps the last value at the first key's position. A test that describes this rule should fail when the rule is broken, so I treat this as a missing check and leave the map itself alone.

The first test already collects the keys into a local vector named order, right after filling the map. I need the same collection in several places, so I move it into a small template function beside the using declaration. It is a template because the maps in these tests hold different value types. The first comparison then becomes a single line and still checks exactly what it checked before. Repeating the loop in each place would also work, but it would bury the expectation under boilerplate.

An entry can also be replaced through the overload of put that takes an id, and I want that path checked with the same rule. I use 900 and the largest 32-bit value, and I read both back by their text, so the check also shows that the number and its decimal text lead to one entry. These two puts go next to the two existing ones, so a single order comparison covers all four replacements.

A replacement has a counterpart that is easy to confuse with it. The text "007" is not the canonical text of 7, so putting id 7 has to add an entry and must not overwrite "007". With map.put(7, "seven"), the expected order is the original keys followed by "7", and "007" still gives "value 007". A map that parsed "007" as 7 would overwrite that entry and add nothing, so both expectations would fail. This goes at the end of the first test, because the size and order comparisons before it need the map without the extra key.

putFrom is the third way to replace an entry. When the receiving map already holds the id, it puts the source's entry at the existing position. At the end of the sharing test I take 3 from full and 30 from copy into selection. The values must become {3} and {0}, while the order stays "30", "3". Choosing copy as the source for 30 matters, because full still has {30} there, which is also what selection holds, so taking it from full would not show whether the value was replaced.

That second take makes selection and copy share an entry again, and the test is about shared entries not showing each other's changes. I therefore append 98 to entry 30 in selection and expect copy to keep {0}. Without this check, a putFrom that replaced an entry and left later writes visible in the source would go unnoticed.

The last case concerns how the map stores positions. It keeps small ids in a table indexed by id and the others in a hash map, and the limit for the table depends on the number of entries. Id 900 put into an empty map is above that limit, which is 256 at that point, so it goes to the hash map. As ids from 1 upwards follow, the table grows past slot 900, yet the position of 900 still lives in the hash map. A lookup that trusted the table alone would miss it, and the repeated put would add a second "900".

I therefore put 900 with the value -1 first, then put 1 to 1000 with each id as its own value. The repeat of 900 must replace -1 with 900 and leave "900" at the front, followed by the other 999 ids in ascending order, which makes 1000 entries. Finding every id afterwards also checks the lookups across the whole table. The test uses only put, find, size and iteration, so it does not depend on the exact limit. The description at the top of the file has to change too, since it speaks of two overwritten keys and of two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a map whose entries are found by key text and by 32-bit id. The first test looks up mixed
- * keys both ways and then overwrites two of them. The second lets two maps take entries from one
- * source, then changes each of them and checks that the others keep their values.
+ * keys both ways, then overwrites four of them and checks that the order stays. The second lets two
+ * maps take entries from one source, then changes each of them and checks that the others keep their
+ * values; at the end one map takes ids that it already holds. The third puts a high id ahead of many
+ * lower ones and repeats it among them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using model::gvl::IdMap;
 
+// The keys of a map, in the order it iterates them.
+template <class T>
+std::vector<std::string> keysOf(const IdMap<T>& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
 TEST(IdMapTest, FindsCanonicalKeysByIdAndEveryKeyByText)
 {
     // Small, negative, huge and non-canonical keys, mixed, so that each way
@@ -25,9 +36,7 @@
     IdMap<std::string> map;
     for (const std::string& key : keys) map.put(key, "value " + key);
 
-    std::vector<std::string> order;
-    for (const auto& [key, value] : map) order.push_back(key);
-    EXPECT_EQ(order, keys);
+    EXPECT_EQ(keysOf(map), keys);
 
     struct Case {
         std::int32_t id;
@@ -57,9 +66,21 @@
     // A repeated key keeps its place and takes the new value.
     map.put("-4", "again");
     map.put("abc", "again");
+    map.put(900, "by id");
+    map.put(std::numeric_limits<std::int32_t>::max(), "by id");
     EXPECT_EQ(*map.find(-4), "again");
     EXPECT_EQ(*map.find(std::string_view("abc")), "again");
+    EXPECT_EQ(*map.find(std::string_view("900")), "by id");
+    EXPECT_EQ(*map.find(std::string_view("2147483647")), "by id");
     EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(keysOf(map), keys);
+
+    // Id 7 repeats no key, since 007 is not its text: it goes to the end and leaves 007 alone.
+    map.put(7, "seven");
+    std::vector<std::string> withSeven = keys;
+    withSeven.push_back("7");
+    EXPECT_EQ(keysOf(map), withSeven);
+    EXPECT_EQ(*map.find(std::string_view("007")), "value 007");
 }
 
 TEST(IdMapTest, SharedEntriesNeverShowAChangeInAnotherMap)
@@ -86,6 +107,36 @@
     EXPECT_EQ(*full.find(30), std::vector<std::int32_t>{30});
     EXPECT_EQ(*selection.find(30), std::vector<std::int32_t>{30});
     EXPECT_NE(copy, full);
+
+    // Taking an id that selection already holds replaces the value and keeps the place. Entry 30
+    // comes from copy, where it is {0}, so that the new value differs from the old one.
+    EXPECT_TRUE(selection.putFrom(full, 3));
+    EXPECT_TRUE(selection.putFrom(copy, 30));
+    EXPECT_EQ(*selection.find(3), std::vector<std::int32_t>{3});
+    EXPECT_EQ(*selection.find(30), std::vector<std::int32_t>{0});
+    EXPECT_EQ(keysOf(selection), (std::vector<std::string>{"30", "3"}));
+    selection.find(30)->push_back(98);
+    EXPECT_EQ(*copy.find(30), std::vector<std::int32_t>{0});
+}
+
+TEST(IdMapTest, HighIdPutFirstKeepsItsPlaceWhenRepeatedAmongLowerOnes)
+{
+    // 900 is far above the entry count when it is put, and well within it by the time it is
+    // repeated: the repeat must still find the first entry.
+    IdMap<std::int32_t> map;
+    map.put(900, -1);
+    std::vector<std::string> expected = {"900"};
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        map.put(id, id);
+        if (id != 900) expected.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(keysOf(map), expected);
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        const std::int32_t* found = map.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, id) << id;
+    }
 }
 
 }  // namespace
